The picture tests repeat themselves. Each of the three tests has to copy the built pictures first, the picture size is worked out from raw header offsets in two places, and the same nested pixel loop over a rectangle is written out three times, next to a hand-written test of whether a pixel lies in a rectangle. The real checks are hard to see among the coordinates, and a slip in one copy could weaken a test unnoticed. Please simplify the file so that each of these is stated once, with every check, failure message and test name kept as it is.

The three tests all use `PicturesTest`, which is only an alias of `AssetsTest`, so the suite has no place for anything its tests share. That is the root of most of the repetition. Each body opens with `copyPictures()`, two of them spell out `loadPcx` with the same slot's `x`, `y` and `file`, and the pixel scans are written from scratch wherever a rectangle has to be inspected.

The header arithmetic has the same trouble on a smaller scale. `decodedIndices` computes the width as `word(b, 8) - word(b, 4) + 1` and the height from offsets 10 and 6, and the first test writes the same two expressions again over `bytes`. The four words are simply the corners of an inclusive rectangle, and `Rect` already has `width()` and `height()` with exactly that `+ 1`. So I read the header into a `Rect` once, in `headerRect`, and let both places ask it for its size.

For a header whose words at offsets 4, 6, 8 and 10 are 0, 0, 28 and 38, the present expressions give 28 - 0 + 1 = 29 and 38 - 0 + 1 = 39. `headerRect` gives {0, 0, 28, 38}, whose `width()` is 29 and `height()` is 39. Those are also the dimensions of the capture for vexa.shp, (307, 178) to (335, 216), so the comparison comes out the same. The order of the words matters here: `Rect` lists `x1, y1, x2, y2`, which matches the ascending offsets.

For the scans I considered a helper that takes a callback for each pixel. It does not suit the blast test, which uses `ASSERT_EQ` inside the loop. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the scan would carry on. A blast that is not erased would then report every remaining wrong pixel instead of stopping at the first one.

Returning the points as a vector avoids that. `pointsOf` lists the places of an inclusive rectangle row by row, and the tests keep an ordinary `for` loop with their assertions directly in the test body. `ASSERT_EQ` still ends the test at the first bad pixel, and the `EXPECT_EQ` on stray pixels still reports each one. The price is a small allocation per rectangle, which is negligible in a test: the box around the sheet's captures is probably the largest rectangle scanned, at about four thousand points.

The order of visiting has to stay the same too, because it decides which pixel the blast test names when it fails. With `cx` 200 and `cy` 300 the present loops run from (180, 280) to (220, 320), with x moving fastest: (181, 280) comes second and (180, 281) follows (220, 280). `pointsOf` on the rectangle {180, 280, 220, 320} uses the same outer y and inner x loops with inclusive ends, so it gives the same 41 by 41 points, 1681 in all, in the same order.

The stray-pixel check in the sheet test contains a four-part comparison inside a lambda inside two loops. I move the comparison into `contains`, keeping every bound inclusive. Take the point (349, 190). The capture (338, 190) to (348, 209) does not hold it, since 349 is greater than 348, while its neighbour (349, 190) to (359, 209) does, since its left edge is 349. The present comparisons and `contains` agree on both, and a bound turned strict by mistake would wrongly treat an edge column as stray.

I pass the whole `Point` to the lambda's body instead of unpacking it with a structured binding in the loop header. Capturing structured bindings in a lambda is allowed in C++20, but some compilers have been late to support it, and `p.x` and `p.y` read well enough.

`PicturesTest` becomes a class derived from `AssetsTest`, so the suite and test names stay as they are. Its `SetUp` calls `copyPictures()`, which runs after the base constructor has made the scratch directory and before each body, the same point at which the bodies call it today. I prefer `SetUp` to a constructor because GoogleTest reports an exception from it and skips the body, so a failed copy stays a clear failure. Changing `AssetsTest` itself would be wrong, because other suites that use it probably do not want the built pictures lying in their directory.

Two small members join it. `drawPicture` calls `loadPcx` with the slot's own position and returns the result code as `std::int16_t`, so both tests still compare it with `kPcxDrawn` through `ASSERT_EQ` in their own bodies. `drawnPixels` counts the pixels of a rectangle that are not 0, which turns the per-capture check of the sheet into a single expectation with its present message. The helpers for points must stand above the class, since `drawnPixels` uses them.

I leave some similar-looking code alone. The decoder in `decodedIndices` keeps its own run handling, because its comment says it decodes independently of the screen, and sharing it with the loader would defeat that purpose. The comparisons of `r.x1` and `r.y1` with the slot's position also stay explicit: they check the slot table against itself, and have nothing to do with the header.

No new test is needed, since the existing checks exercise each helper. What has to hold is that nothing gets weaker: the same size comparisons, a strictly positive count in each capture, value 0 at every point of the box outside the captures, and value 0 over the whole square after a blast. An empty result from `pointsOf` would make the last two pass without checking anything, but `drawnPixels` would then return 0 and the `EXPECT_GT` in the sheet test would fail, so that mistake cannot slip through quietly.

@@ -15,7 +15,40 @@
 namespace korv::test {
 namespace {
 
-using PicturesTest = AssetsTest;
+// A place on the screen.
+struct Point {
+    int x, y;
+};
+
+// Every place of a rectangle, row by row.
+std::vector<Point> pointsOf(const Rect& r) {
+    std::vector<Point> out;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) out.push_back({x, y});
+    return out;
+}
+
+bool contains(const Rect& r, const Point& p) {
+    return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
+}
+
+// Every test starts with the built pictures in its scratch directory.
+class PicturesTest : public AssetsTest {
+  protected:
+    void SetUp() override { copyPictures(); }
+
+    // Draws a slot's picture at its place; the loader's result code.
+    std::int16_t drawPicture(const ModelSlot& slot) {
+        return loadPcx(services_, slot.x, slot.y, slot.file);
+    }
+
+    // How many pixels of a rectangle are not black.
+    int drawnPixels(const Rect& r) {
+        int drawn = 0;
+        for (const Point& p : pointsOf(r)) drawn += pixel(p.x, p.y) != 0;
+        return drawn;
+    }
+};
 
 std::string builtPicture(std::string_view name) {
     std::ifstream in(std::filesystem::path(KORVALIDY_GAME_DIR) / name, std::ios::binary);
@@ -27,10 +60,15 @@
                                      static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The rectangle a picture's header gives, corners included.
+Rect headerRect(const std::string& b) {
+    return {word(b, 4), word(b, 6), word(b, 8), word(b, 10)};
+}
+
 // The colour indices of a picture's data, decoded here on their own: the screen cannot show
 // an index above 15, since it draws those as 15.
 std::vector<int> decodedIndices(const std::string& b) {
-    const int width = word(b, 8) - word(b, 4) + 1, height = word(b, 10) - word(b, 6) + 1;
+    const int width = headerRect(b).width(), height = headerRect(b).height();
     const int bytesPerLine = word(b, 66);
     std::vector<int> out;
     std::size_t at = 128;
@@ -56,14 +94,14 @@
 }
 
 TEST_F(PicturesTest, EveryPictureLoadsFillsItsRectangleAndUsesSixteenColours) {
-    copyPictures();
     for (const ModelSlot& slot : kModelSlots) {
         SCOPED_TRACE(std::string(slot.file));
         const std::string bytes = builtPicture(slot.file);
         ASSERT_GT(bytes.size(), 128u + 769u);
         const Rect r = pictureRect(slot);
-        EXPECT_EQ(word(bytes, 8) - word(bytes, 4) + 1, r.width());
-        EXPECT_EQ(word(bytes, 10) - word(bytes, 6) + 1, r.height());
+        const Rect header = headerRect(bytes);
+        EXPECT_EQ(header.width(), r.width());
+        EXPECT_EQ(header.height(), r.height());
         EXPECT_EQ(r.x1, slot.x);
         EXPECT_EQ(r.y1, slot.y);
         const std::vector<int> indices = decodedIndices(bytes);
@@ -74,7 +112,7 @@
             << "hardly anything drawn";
 
         services_.setMode();
-        ASSERT_EQ(loadPcx(services_, slot.x, slot.y, slot.file), kPcxDrawn);
+        ASSERT_EQ(drawPicture(slot), kPcxDrawn);
         const auto standard = standardColours();
         for (int e = 0; e < 16; ++e) EXPECT_EQ(screen().palette[e], standard[e]) << e;
     }
@@ -82,32 +120,22 @@
 
 // The sheet holds its small pictures inside their rectangles only, and each one is drawn.
 TEST_F(PicturesTest, TheSheetKeepsItsPicturesInTheirRectangles) {
-    copyPictures();
     const ModelSlot& sheet = kModelSlots[kSheetSlot];
-    ASSERT_EQ(loadPcx(services_, sheet.x, sheet.y, sheet.file), kPcxDrawn);
-    const Rect box = pictureRect(sheet);
-    for (const Capture& c : kSheetCaptures) {
-        int drawn = 0;
-        for (int y = c.rect.y1; y <= c.rect.y2; ++y)
-            for (int x = c.rect.x1; x <= c.rect.x2; ++x) drawn += pixel(x, y) != 0;
-        EXPECT_GT(drawn, 0) << c.rect.x1 << "," << c.rect.y1;
+    ASSERT_EQ(drawPicture(sheet), kPcxDrawn);
+    for (const Capture& c : kSheetCaptures)
+        EXPECT_GT(drawnPixels(c.rect), 0) << c.rect.x1 << "," << c.rect.y1;
+    for (const Point& p : pointsOf(pictureRect(sheet))) {
+        const bool inside = std::any_of(kSheetCaptures.begin(), kSheetCaptures.end(),
+                                        [&](const Capture& c) { return contains(c.rect, p); });
+        if (!inside) {
+            EXPECT_EQ(pixel(p.x, p.y), 0) << "stray pixel at " << p.x << "," << p.y;
+        }
     }
-    for (int y = box.y1; y <= box.y2; ++y)
-        for (int x = box.x1; x <= box.x2; ++x) {
-            const bool inside =
-                std::any_of(kSheetCaptures.begin(), kSheetCaptures.end(), [&](const Capture& c) {
-                    return x >= c.rect.x1 && x <= c.rect.x2 && y >= c.rect.y1 && y <= c.rect.y2;
-                });
-            if (!inside) {
-                EXPECT_EQ(pixel(x, y), 0) << "stray pixel at " << x << "," << y;
-            }
-        }
 }
 
 // A battle draws a blast's circles with the circle routine and ends it with one put of the
 // blast picture centred on them: the square must be black again.
 TEST_F(PicturesTest, BlastPicturesEraseTheCirclesOfABlast) {
-    copyPictures();
     loadModels(game_);
     struct Blast {
         const char* name;
@@ -124,8 +152,8 @@
         EXPECT_EQ(b.sprite.width(), 2 * b.lastRadius + 1);
         EXPECT_EQ(b.sprite.height(), 2 * b.lastRadius + 1);
         services_.put(b.sprite, cx - b.lastRadius, cy - b.lastRadius);
-        for (int y = cy - 20; y <= cy + 20; ++y)
-            for (int x = cx - 20; x <= cx + 20; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+        for (const Point& p : pointsOf({cx - 20, cy - 20, cx + 20, cy + 20}))
+            ASSERT_EQ(pixel(p.x, p.y), 0) << p.x << "," << p.y;
     }
 }
 
